A roll's source has no way to say that a document line is centred or stands against the right edge. Publishers must count blanks by hand, and '#' and '~' codes make the character count differ from the cells on screen. Today a line such as "@centre TEXT" is refused as an unknown directive. Let a roll source accept "@centre TEXT" and "@right TEXT" as document lines, placed within the widest line a roll allows, also when one of them opens the document. Refuse either without a text, or with a TAB in it, by a fault on its line.

In a roll source, a line that begins with a single '@' is either a setting or a fault. When `take_line` meets a directive inside the document, it throws in every case: the name is a setting that stands too late, or `not_a_roll_directive` describes it. The document itself therefore has no directives, and the layout of a heading or a date line is whatever number of blanks the author types in front of it.

Typing those blanks is error-prone because the characters in the source are not the cells on the screen. "#1INDEX" is seven characters, but "#1" selects a colour and takes no cell, so the text occupies five cells. The same holds for '~' colour codes, and a UTF-8 character may be several bytes. The program already has the right measure in `formats::count_cells`, applied to encoded bytes with `formats::Markup::document_line`, so the builder can do this arithmetic better than the author.

I add two names, `@centre` and `@right`, as entries of a small table, `line_placements`. Each entry holds a name and a function that turns the spare cells of a line into the blanks in front of the text. For `@centre` that is half the spare cells, rounded down, and for `@right` it is all of them. I keep this table apart from `roll_settings`, because a `SettingDirective` applies a value to the options, while these directives produce a document line and may occur any number of times. They must also stay out of `given_`, which exists to refuse repetition.

The width I place within is `formats::max_line_cells`, which is 77. A window row holds one cell more, so centring on the row might look more exact, but a right-aligned line of 78 cells would exceed what a document line may take. Using the same limit for both directives keeps every placed line valid and makes the two consistent with each other.

`placed_line` encodes the text once by itself, counts its cells, and then encodes it again with the blanks in front. Encoding twice looks redundant, but joining raw blanks to the encoded bytes would bypass the way the builder writes blank runs, and repeating that rule here would duplicate `encode_document_line`. The first call also refuses a text wider than 77 cells or one that ends in a lone '#', so the subtraction that gives `spare` cannot go below zero. The author gets the same explanation as for an ordinary line of that kind.

Take the source "@title T", "@centre #1INDEX", "text". At present `end_of_settings` counts the second line as a setting because it is a directive, and the reader reports "unknown directive @centre (write @@ for a line that begins with '@')" on line 2. With the new lines the settings end after line 1. The text has 5 cells, 72 are spare, and 36 blanks go in front. Document line 0 is then the bytes 0xE0, 0x54 and "#1INDEX", 41 cells in all. The blanks come before the colour code, so the code affects only the text.

For "@right 1993" the text takes 4 cells, which leaves 73 spare. All 73 become blanks, written as 0xE0 and 0x79, and the line is exactly 77 cells wide. Inside the document the current result is again the unknown-directive fault. A text that already fills 77 cells gets no blanks under either name, and a centred text of 76 cells gets none either, because half of one spare cell rounds down to zero.

The example also shows why `take_line` alone is not enough. `end_of_settings` treats every directive as part of the settings, so a document that opens with a centred heading would send that heading to `take_setting`, which does not know it. Worse, a later `@centre` directly under the first would extend the settings further. The loop therefore stops at the first placement directive, just as it stops at a line of text. Blank lines between the last setting and that heading do not advance `end`, so they remain the document's first lines. A setting that follows the heading is then refused with the existing message about standing before the document, and `first_line_` gives the line where the document begins.

In `take_line` the lookup happens before the refusal, and only a directive without a placement enters the throwing branch. The texts in that branch stay as they are. I leave `source_lines.push_back` and `lines.emplace_back` ahead of the encoding, so a placed line that is refused still counts as a line. That matters for the fault list: a document consisting of one bad `@centre` must not also be reported as having no document.

Two inputs get faults of their own. A bare "@centre" has nothing to place, and silently producing an empty line would hide a forgotten text, so it is refused with "@centre takes the text of its line". A TAB in the text is refused as well. How wide a TAB comes out probably depends on the cell where it stands, so a text measured from cell 0 could have another width once blanks precede it. Refusing it is more predictable than centring by a wrong width, and authors can write blanks instead.

Sources that are accepted today keep their result, because a line with either new name is a fault at present. A line that should literally read "@centre X" is still written "@@centre X": `directive_of` gives nothing for it, and `literal_text` handles it as before. The fuzz target passes arbitrary sources through `parse_roll_source` into `build_roll_file`, so keeping each placed line within the document-line limit also matters there. The header's description of the source format should probably gain both names in its own time.

Tests should pin the exact bytes of the two examples above, with `count_cells` giving 41 and 77. They should also cover a 77-cell text under both names, a placed line directly behind `@title`, one behind a blank line that remains line 0, and `source_lines` for each. On the fault side, I want an empty value, a TAB, an overlong text, and `@page_lines` after an opening `@centre`, each reported on its own line. An "@@centre X" line should come through as plain text.

@@ -1,6 +1,7 @@
 #include "tools/roll_source.h"
 
 #include "formats/reader_check.h"
+#include "formats/text_cells.h"
 #include "tools/book_source.h"
 #include "tools/document_text.h"
 
@@ -9,6 +10,27 @@
 
 // A roll takes @page_lines 0 as well: a form feed after every printed line.
 constexpr auto roll_settings = reader_setting_directives<formats::ReaderOptions, 0>();
+
+// A directive of the document: its value is the text of one document line, with as many blanks
+// in front as put it in its place within the widest line a roll takes (max_line_cells):
+//   @centre TEXT             in the middle, half a cell to the left when it cannot be exact
+//   @right TEXT              against the right edge
+// They may stand anywhere in the document, its first line included, and any number of times.
+struct LinePlacement {
+    std::string_view name;
+    unsigned (*blanks)(unsigned spare); // the blanks in front, of the cells the text leaves spare
+};
+constexpr LinePlacement line_placements[] = {
+    {"centre", [](unsigned spare) { return spare / 2; }},
+    {"right", [](unsigned spare) { return spare; }},
+};
+
+// The placement directive of that name, or nothing.
+const LinePlacement* find_line_placement(std::string_view name) {
+    for (const LinePlacement& placement : line_placements)
+        if (placement.name == name) return &placement;
+    return nullptr;
+}
 
 // Row 0 from column 2 up to the frame's corner on column 79.
 constexpr unsigned top_border_cells = 77;
@@ -29,6 +51,18 @@
     return "unknown directive @" + d.name + " (write @@ for a line that begins with '@')";
 }
 
+// The document line of a placement directive. The text is encoded by itself first: that refuses
+// one wider than max_line_cells, and its cells can only be counted in the encoded bytes (codes
+// take none). A TAB is refused, since its width may hang on the cell where it stands.
+std::string placed_line(const LinePlacement& placement, const Directive& d) {
+    if (d.value.empty()) throw TextError("@" + d.name + " takes the text of its line");
+    if (d.value.find('\t') != std::string_view::npos)
+        throw TextError("@" + d.name + " takes a text without TABs (write blanks instead)");
+    const std::string text = encode_document_line(d.value);
+    const unsigned spare = formats::max_line_cells - formats::count_cells(text, formats::Markup::document_line);
+    return encode_document_line(std::string(placement.blanks(spare), ' ').append(d.value));
+}
+
 // The source read line by line; every fault is noted and reading goes on, so that the faults
 // that follow from an earlier one stay few (a refused line still counts as a line).
 class RollReader {
@@ -47,13 +81,18 @@
     }
 
 private:
-    // The settings are the directive lines in front of the first line of text, with the blank
-    // lines among them; the blank lines behind the last of them belong to the document.
+    // The settings are the directive lines in front of the first line of text or placement
+    // directive (which is a line of the document), with the blank lines among them; the blank
+    // lines behind the last of them belong to the document.
     static size_t end_of_settings(const std::vector<SourceLine>& lines) {
         size_t end = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (directive_of(lines[i].text)) end = i + 1;
-            else if (!trim(lines[i].text).empty()) break;
+            if (const auto d = directive_of(lines[i].text)) {
+                if (find_line_placement(d->name)) break;
+                end = i + 1;
+            } else if (!trim(lines[i].text).empty()) {
+                break;
+            }
         }
         return end;
     }
@@ -71,7 +110,9 @@
     }
 
     void take_line(const SourceLine& line) {
-        if (const auto d = directive_of(line.text)) {
+        const auto d = directive_of(line.text);
+        const LinePlacement* placement = d ? find_line_placement(d->name) : nullptr;
+        if (d && !placement) {
             if (d->name == "title" || find_setting<formats::ReaderOptions>(roll_settings, d->name))
                 throw TextError("@" + d->name + " must stand before the document, which begins on line " +
                                 std::to_string(first_line_) + " (write @@ for a line that begins with '@')");
@@ -79,7 +120,8 @@
         }
         roll_.source_lines.push_back(line.number);
         roll_.lines.emplace_back(); // stands for the line also when it is refused
-        roll_.lines.back() = encode_document_line(literal_text(line.text));
+        roll_.lines.back() =
+            placement ? placed_line(*placement, *d) : encode_document_line(literal_text(line.text));
     }
 
     void check_whole() {
